The shared routine behind the eight open variants takes two function pointers, one for the `open` form and one for the `openat` form, and each caller has to pass `NULL` for the form it does not use. The `open` callers also pass a directory descriptor that is never read. `NULL` therefore means both "not this form" and "the C library lacks this call", which makes the routine hard to follow. Each variant should hand over only what its own form needs, with the common steps still written once. Results, errno values and the order of the steps must stay as they are.

The eight variants in this file all end in `open_common`, which does three things. It offers the path to the device hooks through `device_open`, it maps the path with `uvo_host_map_path`, and it calls the next definition that the variant passed in. The first two steps are the same for every variant. The third differs, because an `openat` function takes a directory descriptor and an `open` function does not.

`open_common` handles that difference by accepting both shapes at once. It has a `via_at` parameter of type `uvo_openat_fn`, a `via` parameter of type `uvo_open_fn`, and a `dirfd`. Each of the eight call sites fills one pointer and passes `NULL` for the other. The four call sites of the `open` form also pass `AT_FDCWD`, although `dirfd` is used only in the `via_at` branch. That argument looks meaningful at the call site and has no effect.

The bigger problem is that `NULL` carries two meanings. At a call site it says that this variant is not of that form. However, `uvo_real_calls` also leaves an entry `NULL` when the C library lacks the call, and `open_common` has to turn that case into `ENOSYS`. When `openat` is missing, `via_at` is `NULL`, so the code goes on to test `via`, finds that it is `NULL` as well, and only then sets the error. The result is right, but only because every caller passes `NULL` in the slot it does not use. A caller that filled both slots would silently fall back from one form to the other.

I want one function per form, each with a single `via` pointer. `open_via` takes a `uvo_open_fn` and no directory descriptor. `openat_via` takes a `uvo_openat_fn` together with `dirfd`. In both, a `NULL` pointer means just one thing, that the next definition is missing, and the check for it sits directly before the call it protects.

Splitting the function must not leave two copies of the hook and mapping steps, because their order matters and the copies could drift apart. I put those steps into a helper, `settle_open`. It returns 1 when the call already has its result, which it stores in `*fd`, and 0 when `*target` still has to be opened. This follows the convention of `uvo_device_open`, which also returns 1 for a handled call and delivers the descriptor through a pointer, so a reader of this code meets no new idiom.

A simpler alternative would be to drop the `open` form and send those variants to the real `openat` with `AT_FDCWD`. That would leave one pointer type and one function. I decide against it because it changes which function is called next. The table holds the next definitions, which are normally the C library's but need not be, so another preloaded library that wraps only `open` would stop seeing these calls. It would also make `open` fail with `ENOSYS` if `openat` alone were missing. A refactor should not bring in either difference.

Another option is a macro that generates all the variants. It would save more lines, but it would hide the definitions of exported symbols such as `__open64_2` from a plain text search, and the four variadic functions would still differ from the four fortified ones. The direct wrappers are short enough to read as they are, so I keep them and change only the call in each.

Take `__openat_2(7, "notes.txt", O_RDONLY)` as a first example. Today it calls `open_common` with the real `openat`, a `NULL`, 7, the path, the flags and 0. A relative name is not a platform path, so the hooks probably leave it alone and the mapping returns the same pointer. The real `openat` then receives 7, `"notes.txt"`, `O_RDONLY` and 0. Under the new code `settle_open` returns 0 with `target` equal to `path`, and `openat_via` makes the same call with the same four arguments.

For a failing example, suppose `open` is given a platform path whose mapped form does not fit into `PATH_MAX` bytes, and no hook handles it. `uvo_host_map_path` returns `NULL` with `ENAMETOOLONG`, and `open_common` returns -1 at once. In the new code `settle_open` stores -1 in `*fd` and returns 1, so `open_via` returns -1. Nothing between the mapping and the return touches `errno`, so the caller still sees `ENAMETOOLONG`.

The position of the `ENOSYS` check needs care. Today a missing function is noticed only after the hooks and the mapping have run. An emulated device can therefore still be opened when the real function is absent, and a path that is too long reports `ENAMETOOLONG` rather than `ENOSYS`. Testing `via` at the top of the new functions would look tidier but would change both outcomes. I therefore keep the test after `settle_open`. The cost is that the small `ENOSYS` block appears in both functions, which I accept because each copy guards a pointer of a different type.

The buffer also deserves a thought. `uvo_host_map_path` may return a pointer into `buf`, so `buf` has to outlive the call to the real function. It cannot live inside `settle_open`. I declare it in `open_via` and `openat_via` and pass it down with its size, so there is still one `PATH_MAX` array on the stack for each call, and the mapped path stays valid while `via` runs.

No change is needed outside these functions. The exported signatures stay the same, and the function types come from `real_calls.h` as before. The fortified variants go on passing 0 as the mode and using the plain `open`, `open64`, `openat` and `openat64` entries. Each wrapper still evaluates `uvo_real_calls()` as an argument, so the table is still fetched before any hook runs.

A test should pin down behaviour rather than the new structure. It should check that a path handled by a hook returns the hook's descriptor from both forms, and that a mapped path opens the file under the host root. It should also check that a relative path passed to `openat` is resolved against the given descriptor, and that a mapped path which is too long gives -1 with `ENAMETOOLONG`. The missing-function case is harder to reach, since it probably needs a replaced table, so there I would rely on reading the two short checks.

@@ -32,24 +32,50 @@
     return handled;
 }
 
-/* The one path every variant goes through. `via` is the next definition of
-   the variant called; a missing one fails with ENOSYS. */
-static int open_common(uvo_openat_fn via_at, uvo_open_fn via, int dirfd, const char *path, int flags,
-                       mode_t mode)
+/* The steps every variant shares: the device hooks, then the mapping. Returns
+   1 when the call already has its result (*fd, with errno set on -1): a hook
+   handled it or the path could not be mapped. Returns 0 when *target, which is
+   path itself or the mapped path in buf, still has to be opened. */
+static int settle_open(const char *path, int flags, char *buf, size_t size, const char **target, int *fd)
 {
+    if (device_open(path, flags, fd))
+        return 1;
+    *target = uvo_host_map_path(path, buf, size);
+    if (*target != NULL)
+        return 0;
+    *fd = -1;
+    return 1;
+}
+
+/* The open form. `via` is the next definition to call; a missing one fails
+   with ENOSYS, but only once the hooks and the mapping have had their turn. */
+static int open_via(uvo_open_fn via, const char *path, int flags, mode_t mode)
+{
+    char buf[PATH_MAX];
+    const char *target;
     int fd;
-    if (device_open(path, flags, &fd))
+    if (settle_open(path, flags, buf, sizeof buf, &target, &fd))
         return fd;
+    if (via == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return via(target, flags, mode);
+}
+
+/* The openat form: as open_via, with the directory descriptor passed on. */
+static int openat_via(uvo_openat_fn via, int dirfd, const char *path, int flags, mode_t mode)
+{
     char buf[PATH_MAX];
-    const char *target = uvo_host_map_path(path, buf, sizeof buf);
-    if (target == NULL)
+    const char *target;
+    int fd;
+    if (settle_open(path, flags, buf, sizeof buf, &target, &fd))
+        return fd;
+    if (via == NULL) {
+        errno = ENOSYS;
         return -1;
-    if (via_at != NULL)
-        return via_at(dirfd, target, flags, mode);
-    if (via != NULL)
-        return via(target, flags, mode);
-    errno = ENOSYS;
-    return -1;
+    }
+    return via(dirfd, target, flags, mode);
 }
 
 #define UVO_READ_MODE(flags, mode)                                                                           \
@@ -66,50 +92,50 @@
 {
     mode_t mode = 0;
     UVO_READ_MODE(flags, mode);
-    return open_common(NULL, uvo_real_calls()->open, AT_FDCWD, path, flags, mode);
+    return open_via(uvo_real_calls()->open, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
 {
     mode_t mode = 0;
     UVO_READ_MODE(flags, mode);
-    return open_common(NULL, uvo_real_calls()->open64, AT_FDCWD, path, flags, mode);
+    return open_via(uvo_real_calls()->open64, path, flags, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...)
 {
     mode_t mode = 0;
     UVO_READ_MODE(flags, mode);
-    return open_common(uvo_real_calls()->openat, NULL, dirfd, path, flags, mode);
+    return openat_via(uvo_real_calls()->openat, dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char *path, int flags, ...)
 {
     mode_t mode = 0;
     UVO_READ_MODE(flags, mode);
-    return open_common(uvo_real_calls()->openat64, NULL, dirfd, path, flags, mode);
+    return openat_via(uvo_real_calls()->openat64, dirfd, path, flags, mode);
 }
 
 /* The fortified variants take no mode: they exist for calls whose flags need
    none. They are forwarded to the plain calls after mapping. */
 int __open_2(const char *path, int flags)
 {
-    return open_common(NULL, uvo_real_calls()->open, AT_FDCWD, path, flags, 0);
+    return open_via(uvo_real_calls()->open, path, flags, 0);
 }
 
 int __open64_2(const char *path, int flags)
 {
-    return open_common(NULL, uvo_real_calls()->open64, AT_FDCWD, path, flags, 0);
+    return open_via(uvo_real_calls()->open64, path, flags, 0);
 }
 
 int __openat_2(int dirfd, const char *path, int flags)
 {
-    return open_common(uvo_real_calls()->openat, NULL, dirfd, path, flags, 0);
+    return openat_via(uvo_real_calls()->openat, dirfd, path, flags, 0);
 }
 
 int __openat64_2(int dirfd, const char *path, int flags)
 {
-    return open_common(uvo_real_calls()->openat64, NULL, dirfd, path, flags, 0);
+    return openat_via(uvo_real_calls()->openat64, dirfd, path, flags, 0);
 }
 
 void *dlopen(const char *path, int mode)
